The tests for group icons replace the icon cache's fetcher and the application's appearance choice, both shared by the whole test process. Several tests put them back with statements at the end of the test body. One comment even warns that its loop may use only EXPECT checks, or the old choice stays replaced. The same setup and cleanup of the fetcher and cache is also written out in the cache fixture and several tests. Restoring the fetcher, cache and appearance choice should no longer depend on reaching a test's last lines, and this handling should not be repeated. What the tests check must stay the same.

The icon cache, its fetcher and the appearance choice belong to the process, so a test that replaces one of them owes the next test a clean state. Today that debt is paid in two ways. IconCacheTest does it in SetUp and TearDown, while the free-standing tests do it with plain statements near the end of their bodies. Both spell out the same few calls: start the application, empty the cache, set a fetcher, and later set an empty fetcher and empty the cache again.

The fixture is sound, because googletest runs TearDown even when the test body fails. The free-standing tests are the weak part. Their closing statements run only if control gets there, and two ordinary things prevent that: an ASSERT that fails, which returns from the function, and an exception, which googletest catches by default before it goes on with the next test.

The colour test already records this weakness. Its comment says that the loop uses only EXPECT checks, so that a failure still reaches the line that restores the old choice. That is a rule on how the test may be written, and only a comment enforces it. Someone who adds an ASSERT_FALSE on a null image inside the loop breaks the restore without any sign of it.

For the appearance choice, take an old choice of Appearance::Choice::system. The test reads it into oldChoice, sets dark, and calls setChoice(oldChoice) after the loop. If the loop is left early, the choice stays dark, and a later test that draws without a scheme on its widget gets dark colours for a reason that has nothing to do with it. With the restore in a destructor, the same early exit puts system back, and the normal exit does so as before.

For the fetcher, the consequence is worse than a wrong colour. The cached-icon test installs a lambda that captures the local vector fetched by reference. If painting throws, the reset is skipped, the vector is destroyed, and the cache still holds a function that refers to it. The next lookup of an unknown path through that fetcher would write to a dead object. Under the new lines, the exception unwinds the scope first, so the fetcher is gone before the vector is.

I therefore want two small scope types in the test file. FetcherScope starts the application, installs a fetcher and empties the cache in its constructor, and its destructor sets an empty fetcher and empties the cache again. ChoiceScope remembers the current choice, sets the given one, and sets the remembered one back in its destructor. Neither can be copied, because a copy would restore the state a second time at the wrong moment.

I considered turning the free-standing tests into fixture tests instead, since TearDown already gives the guarantee. That would need different fetchers per test, would change the suite names under which the tests run, and would split each short test over a class and a body. A scope object keeps the replaced state next to the code that needs it, and the fixture can hold the same object as a member, so there is one implementation instead of two.

FetcherScope does not try to save a previous fetcher. IconCache has setFetcher but no function that returns the current one, and its header says that an empty function restores the default fetch. Setting an empty function is what the present code does in all its cleanups, so the end state is the same. The appearance is different: choice() can be read, so ChoiceScope saves the real old value, as oldChoice does now.

In the fixture, the scope becomes a member with its lambda as the initialiser, and both SetUp and TearDown disappear. The member order matters here. The lambda increments fetches through this, so the scope is declared after fetches: it is constructed when the count is already 0 and destroyed before the count. The images keep their numbering, so fetch 1 still gives blue 1 and fetch 258 still gives green 1 and blue 2.

One comment becomes false through this. The test that stores a miss says that it replaces the fetcher from SetUp, and there is no SetUp any more, so the comment has to speak of the fixture's fetcher. The test itself can go on calling IconCache::setFetcher directly, because the destructor removes whatever fetcher is installed at that moment, not only the one that the scope was given.

The real-fetch test needs no fetcher at all. Today it sets an empty one, clears the cache, looks up /nonexistent/caldrix/fixture and clears the cache again before it inspects the image. A FetcherScope without an argument means exactly that, so the parameter defaults to an empty function. The second clear moves to the end of the test. That makes no difference to the check, since image is a value of its own and does not depend on the cache entry.

The same shift happens in the cached-icon test, where the comparison of fetched with the single path /opt/fixture now runs while the fetcher is still installed. Nothing between the last painting and the comparison looks up an icon, so the list still holds one entry, and the pixel checks read an image that is already rendered. In the letter-tile test, the fetcher captures nothing, so only the lifetime of the cached images is at stake, and the scope covers that as well.

The constructor also calls application(), because each place that sets up a fetcher today calls it first. According to its header, the offscreen application is made at the first call and kept until after the last test, so a repeated call is harmless. The letter-tile test creates a QWidget and relies on that application. Its scope is opened at the top of the body, before any widget, so the order remains right, and the comment on the type says that the application is started there.

I see no need for a test of the scope types themselves. The existing checks already depend on them: the fetch counts come out right only if the cache starts empty and the counting fetcher is in place, and the colour case without a widget comes out dark only if the choice is set. No check is removed or loosened, and the colour test's loop is free to use ASSERT from now on. The type names carry the word Scope so that a reader expects the effect to end with the block.

@@ -81,28 +81,55 @@
     return made;
 }
 
+// Replaces the icon cache's fetcher for as long as the object lives, so the fetcher is removed
+// however a test ends. Starts the application too, which a test that opens a scope can rely on.
+class FetcherScope {
+public:
+    using Fetch = std::function<QImage(const std::string &)>;
+
+    // Without an argument the real fetch is used. The cache outlives a single test, so it is
+    // emptied as well; otherwise an entry left by an earlier test would be a hit and the fetcher
+    // would not be asked.
+    explicit FetcherScope(const Fetch &fetch = {}) {
+        application();
+        IconCache::setFetcher(fetch);
+        IconCache::clear();
+    }
+    // Removes whatever fetcher is installed by now, with the images it made. A fetcher may refer to
+    // locals or to a fixture, so the scope is declared after them and ends before them.
+    ~FetcherScope() {
+        IconCache::setFetcher({});
+        IconCache::clear();
+    }
+    FetcherScope(const FetcherScope &) = delete;
+    FetcherScope &operator=(const FetcherScope &) = delete;
+};
+
+// Sets the application's appearance choice for as long as the object lives, then puts the old one
+// back.
+class ChoiceScope {
+public:
+    explicit ChoiceScope(Appearance::Choice choice) { Appearance::shared().setChoice(choice); }
+    ~ChoiceScope() { Appearance::shared().setChoice(m_old); }
+    ChoiceScope(const ChoiceScope &) = delete;
+    ChoiceScope &operator=(const ChoiceScope &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the choice from before the scope.
+    const Appearance::Choice m_old = Appearance::shared().choice();
+};
+
 // Counts the fetches; every image differs by the fetch's number.
 class IconCacheTest : public ::testing::Test {
 protected:
-    // The cache outlives a single test, so it is emptied first; otherwise an entry left by an
-    // earlier test would be a hit and the fetch count would come out too low.
-    void SetUp() override {
-        application();
-        IconCache::clear();
-        IconCache::setFetcher([this](const std::string &) {
-            ++fetches;
-            // The count goes into the low 24 bits of an opaque colour: fetch 1 gives blue 1, fetch
-            // 258 gives green 1 and blue 2.
-            return solid(QColor::fromRgb(static_cast<QRgb>(0xff000000u | static_cast<unsigned>(fetches))));
-        });
-    }
-    void TearDown() override {
-        // The fetcher holds a pointer to this fixture, so it must be removed before the fixture is
-        // destroyed.
-        IconCache::setFetcher({});
-        IconCache::clear();
-    }
     int fetches = 0;
+    // Declared after the count, which its fetcher changes through the fixture's pointer.
+    FetcherScope scope{[this](const std::string &) {
+        ++fetches;
+        // The count goes into the low 24 bits of an opaque colour: fetch 1 gives blue 1, fetch 258
+        // gives green 1 and blue 2.
+        return solid(QColor::fromRgb(static_cast<QRgb>(0xff000000u | static_cast<unsigned>(fetches))));
+    }};
 };
 
 TEST_F(IconCacheTest, SecondLookupOfAPathIsServedFromMemory) {
@@ -143,7 +170,7 @@
 }
 
 TEST_F(IconCacheTest, AMissIsKeptAsNoIcon) {
-    // Replaces the fetcher from SetUp but keeps counting in the same field. A null image must be
+    // Replaces the fixture's fetcher but keeps counting in the same field. A null image must be
     // stored like any other result, or a path without an icon would be fetched again on each
     // lookup.
     IconCache::setFetcher([this](const std::string &) {
@@ -156,14 +183,11 @@
 }
 
 // Whether a path that does not exist still gets a generic icon depends on the platform, so both
-// outcomes pass. Only the size of an icon that does come back is fixed. An empty fetcher selects
-// the real fetch.
+// outcomes pass. Only the size of an icon that does come back is fixed. A scope without a fetcher
+// selects the real fetch.
 TEST(IconCache, RealFetchOfAMissingFileGivesNoIconOrOneOf128) {
-    application();
-    IconCache::setFetcher({});
-    IconCache::clear();
+    FetcherScope realFetch;
     QImage image = IconCache::image("/nonexistent/caldrix/fixture");
-    IconCache::clear();
     if (!image.isNull()) {
         EXPECT_EQ(std::max(image.width(), image.height()), 128);
     }
@@ -369,11 +393,9 @@
         {"server", server, ColorScheme::light, ColorScheme::light, Palette::orange, Palette::orange},
         {"server, dark widget", server, ColorScheme::dark, ColorScheme::dark, Palette::orange, Palette::orange},
     };
-    Appearance::Choice oldChoice = Appearance::shared().choice();
     // The application is set to dark while several widgets are light, so those cases pass only if
-    // the widget's scheme wins. The case without a widget must come out dark. The loop uses only
-    // EXPECT checks, so a failure still reaches the line that restores the old choice.
-    Appearance::shared().setChoice(Appearance::Choice::dark);
+    // the widget's scheme wins. The case without a widget must come out dark.
+    ChoiceScope applicationChoice(Appearance::Choice::dark);
     constexpr int side = 120;
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -395,16 +417,13 @@
         QColor ink = overWhite({faded(each.tile.resolve(each.drawn), 0.08), each.symbol.resolve(each.drawn)});
         EXPECT_LE(rgbaDistance(strongestInk(image, symbolBox, tile), ink), 3);
     }
-    Appearance::shared().setChoice(oldChoice);
 }
 
 TEST(GroupIcon, ApplicationDrawsItsCachedIconAcrossTheSquare) {
-    application();
-    IconCache::clear();
     std::vector<std::string> fetched;
-    // The fetcher keeps a reference to a local list, so it has to be removed before this test
-    // returns.
-    IconCache::setFetcher([&](const std::string &path) {
+    // The fetcher keeps a reference to the local list, so the scope is declared after the list and
+    // ends before it.
+    FetcherScope fetcher([&](const std::string &path) {
         fetched.push_back(path);
         return solid(QColor(0x20, 0x90, 0x60), 128);
     });
@@ -422,8 +441,6 @@
             GroupIconPainter::paint(painter, square, iconGroup(GroupKind::application), nullptr);
         },
         36);
-    IconCache::setFetcher({});
-    IconCache::clear();
     // Comparing the whole list checks the number of fetches and also that the descriptor's path is
     // the key.
     EXPECT_EQ(fetched, std::vector<std::string>{"/opt/fixture"});
@@ -501,11 +518,9 @@
 // An application without an icon, and this program's own row, get a filled
 // tile with the name's letter: no hollow square beside the check box.
 TEST(LetterTile, ApplicationWithoutAnIconAndThisProgramDrawTheTile) {
-    application();
-    IconCache::clear();
     // Only "/opt/fixture" lacks an icon. The path given to this program's own group has one, so a
     // letter tile there shows that the icon is passed over on purpose.
-    IconCache::setFetcher([](const std::string &path) {
+    FetcherScope fetcher([](const std::string &path) {
         return path == "/opt/fixture" ? QImage() : solid(QColor(0x20, 0x90, 0x60), 128);
     });
     ApplicationGroup own = iconGroup(GroupKind::application, true);
@@ -530,9 +545,6 @@
         EXPECT_LE(rgbaDistance(strongestInk(image, letterBox, fill), LetterTile::ink(shown.name, ColorScheme::light)),
                   3);
     }
-    // Resetting the shared fetcher and cache keeps these made-up icons out of later tests.
-    IconCache::setFetcher({});
-    IconCache::clear();
 }
 
 TEST(GroupIcon, Side30HasA30TileAnd13point5Symbol) {
